The 64-bit timestamp test compares its one VT_UI8 value, and most VT_I8 values, only with a distant 5, so a comparison that drops half the bits or loses precision could pass. Close neighbours of both types should be told apart, in either order.

The test builds timestamps of type VT_I8 and VT_UI8, checks that each document equals its clones, and then checks that it differs from a document whose timestamp is 5. That last check is weak for most of the values. Only 4294967301, which is 5 plus 2^32, is chosen so that its lower half matches 5, and it is there for VT_I8 alone. The check also runs in one order only, with `other` as the first argument of `Equal`, although the clone checks just above it run in both.

Suppose the VT_UI8 branch compared only the low 32 bits. UINT64_MAX has 4294967295 there and the other document has 5, so the present check still passes. With 4294967301 as a VT_UI8 value, the two low halves are both 5 and `EXPECT_FALSE` fails. A comparison that goes through `double` escapes in a similar way, because INT64_MIN and 5 stay far apart after rounding. For 9007199254740993, flipping the lowest bit gives 9007199254740992, and both convert to the same `double`, so such a fault shows up.

I keep 5 as one of the other values and derive three more from each case by flipping bit 0, bit 32 or bit 63. Listing hand-picked pairs would also work, but then every new case would need its own partner, and that is how the VT_UI8 gap arose. A flipped bit always gives a different value, and none of the cases is 5, so the expected answer is the same throughout. For 4294967301, flipping bit 32 gives 5 again, which is a harmless repeat.

The unsigned arithmetic on `ullVal` is safe for the signed cases too, since `typed` stores raw bits. The other value gets its own `SCOPED_TRACE`, so a failure names both numbers. The two save checks stay as they are and now also run for the added cases. I expect the model to pass, because the client's `CComVariant` compares `llVal` and `ullVal` in full and the model probably does the same, but a run has to confirm that.

@@ -115,6 +115,8 @@
     const CComVariant cases[] = {
         typed(VT_I8, uint64_t(INT64_MIN)),
         typed(VT_I8, 4294967301u),  // differs from 5 only above the low 32 bits
+        typed(VT_I8, 9007199254740993u),  // 2^53 + 1, which a double rounds to 2^53
+        typed(VT_UI8, 4294967301u),
         typed(VT_UI8, UINT64_MAX),
     };
     AssertCapture asserts;
@@ -129,10 +131,17 @@
             EXPECT_TRUE(Equal(copy, document));
             EXPECT_TRUE(Equal(document, copy));
         }
-        // Another value of the same type is told apart.
-        CComPtr<ITVOReportDocument> other = NewDocument();
-        ASSERT_EQ(other->put_Timestamp(typed(c.vt, 5)), S_OK);
-        EXPECT_FALSE(Equal(other, document));
+        // Another value of the same type is told apart, also one that differs in a single bit: the
+        // lowest, the lowest of the upper half or the highest.
+        const uint64_t others[] = {5, c.ullVal ^ 1, c.ullVal ^ (uint64_t(1) << 32), c.ullVal ^ (uint64_t(1) << 63)};
+        for (uint64_t bits : others) {
+            SCOPED_TRACE(bits);
+            CComPtr<ITVOReportDocument> other = NewDocument();
+            ASSERT_TRUE(other);
+            ASSERT_EQ(other->put_Timestamp(typed(c.vt, bits)), S_OK);
+            EXPECT_FALSE(Equal(other, document));
+            EXPECT_FALSE(Equal(document, other));
+        }
         std::wstring saved;
         EXPECT_EQ(DomSave(document, L"ReportDocument", &saved), E_UNEXPECTED);
         EXPECT_EQ(SaxSave(document, &saved), E_UNEXPECTED);
